When the configuration file holds a value that is refused, the error often does not lead the administrator to it. A negative `min_sync_interval` is reported as a fault in `full_sync_interval`. A broken rule of the settings names neither the file nor the line. An unreadable duration does not say which setting holds it, and a negative `guard.keep_days` comes without its line.

Errors for these cases, when loading the file, should give the path, the line and the right key. A negative `min_sync_interval` needs a message of its own, also outside loading. Which values are accepted must not change.

The clearest fault is in `Config::Validate`. One condition joins `FullSyncInterval < 1s` and `MinSyncInterval < Duration{0}` with an or, and both halves return the text "full_sync_interval moet minstens 1s zijn". An administrator who writes a negative `min_sync_interval` is sent to a key that may be perfectly fine. Changing that key does not help, because the real cause is never mentioned.

The second fault is in `read`. A parse error and a decode error are both returned through `Fail(path, ...)`, so they start with the path of the file. The result of `f.Settings.Validate()` goes through a bare `TB_TRY`, which passes the error on unchanged. The message therefore names a key, but no file and no line.

The third fault concerns durations. `DecodeDuration` is documented to leave the key out of its error when a scalar is not a duration, and as far as I know it returns what `UnmarshalYAML` gives. The lambda for `Duration Config::*` in `decode` passes that on as it is. `Config` has three durations, so a message that only quotes the bad text leaves the reader to search for it. The fourth fault is in `readGuard`: its message for a negative `keep_days` has the key but no line, while `LoadFile` promises "regel N" in the errors of a mapping.

Take a file `config.yml` with `archive_interval: 24h` on line 1 and `min_sync_interval: -5s` on line 2. Today `Load` fails with "full_sync_interval moet minstens 1s zijn", which has the wrong key and no place. With the new lines it fails with "config.yml: regel 2: min_sync_interval mag niet negatief zijn".

For a second example, let line 3 of the same file be `full_sync_interval: 5x` and let the other values be valid. Today the message is `config.yml: ongeldige duur "5x"`. It becomes `config.yml: regel 3: full_sync_interval: ongeldige duur "5x"`. The old text is still at the end, so anything that looks for that part still finds it.

To put a line in front of a broken rule, `read` has to know which key the rule is about. `Validate` returns only an `Error` with finished text, and taking the key back out of that text would be fragile. I therefore describe the rules as data: each `Rule` has its key, the words that follow the key, and a function that says whether the rule holds. `Validate` and `read` both ask `firstBroken` for the first rule that fails, so there is still one definition of what is valid. This table has the same form as `kMappings`, which also pairs a key with a function.

Another way is to attach the key to the error as a payload and let `read` retrieve it with `As`. That works too, but it needs a payload type and a lookup that could fail, only to carry a value between two functions in the same source file. A pointer to the rule is simpler and cannot go missing.

The rules keep their order: `archive_interval`, `full_sync_interval`, `min_sync_interval`, `public_url`. If the full and the minimum interval are both wrong, the full interval is still reported first, as its text is today. The comparisons accept the same values: at least 1s for the first two, zero or more for the third, and an empty `public_url` or one with either prefix. The texts for `archive_interval`, `full_sync_interval` and `public_url` are unchanged.

For the line itself, `lineOf` looks the key up in the mapping node and returns the line of the key. I prefer this to recording positions while decoding, because it only does work when there is an error to report, and it serves both the top level and `guard`. If the key is not in the mapping, it returns the line of the mapping. That should not happen for these rules, since a refused value must have been written by someone, but the function needs a sensible answer.

This means the parsed document has to outlive the block that reads it, because the rules are checked after `Defaults()`. I declare `root` at the top of `read` and assign it once parsing succeeds. When the file does not exist, `root` remains a null node and the settings are only the defaults. These are meant to satisfy the rules, so no line is asked for in that case.

The duration needs some care, because `DecodeDuration` has two sorts of errors. For a value that is not a scalar, such as a list, its documented form already starts with the line and the name. A prefix on that would say everything twice. `readDuration` therefore adds the place only when the value is a scalar. I do this here and leave `UnmarshalYAML` alone, since it receives only text and knows neither key nor line.

In `readGuard` only the message changes. With `guard:` on line 4 and `keep_days: -1` on line 5, the error today is "config.yml: guard.keep_days: geef een geheel getal van 0 of meer". It becomes "config.yml: regel 5: guard.keep_days: geef een geheel getal van 0 of meer". The condition `g.KeepDays < 0` remains, so the same values are refused.

Callers of `Validate` outside loading, such as the code that applies an overlay, see one difference: a negative minimum interval now gets its own message. They get no path or line, which is right, because their values need not come from a file. `Load`, `LoadFile` and `LoadClientFile` keep their signatures. A caller that compares a whole message would notice the new prefix, so exact comparisons elsewhere still have to be checked.

Tests should pin down the complete message for each case, with the offending key below line 1 so that a wrong line is noticed. They should cover a negative `min_sync_interval` through both `Load` and `Validate`, an `archive_interval` below 1s, a `public_url` without a scheme, an unreadable duration and a negative `keep_days`. Two more cases are worth having. A list given as a duration must show its line and key once, and a file with both sync intervals wrong must still report `full_sync_interval` first.

@@ -35,6 +35,15 @@
   return Error("ongeldige duur " + Quote(text));
 }
 
+// "regel N" for an error about a key of a mapping: the line of the key, or
+// of the mapping itself when it does not have the key.
+std::string lineOf(const YAML::Node& mapping, std::string_view key) {
+  for (const auto& entry : mapping) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return yaml::Line(entry.first);
+  }
+  return yaml::Line(mapping);
+}
+
 // The mappings beside the settings, each read into its place in File.
 struct Mapping {
   std::string_view key;
@@ -59,7 +68,8 @@
   Guard g;
   TB_TRY(detail::ReadMapping<Guard>(node, name, detail::kGuardKeys, g));
   if (g.KeepDays < 0) {
-    return Fail(std::string(name) + ".keep_days: geef een geheel getal van 0 of meer");
+    return Fail(lineOf(node, "keep_days") + ": " + std::string(name) +
+                ".keep_days: geef een geheel getal van 0 of meer");
   }
   f.Guard = g;
   return {};
@@ -98,6 +108,17 @@
   const Mapping* mapping;
   YAML::Node node;
 };
+
+// Reads a duration setting into out. For a scalar that is no duration
+// DecodeDuration says only what is wrong, so the line and the key are put in
+// front here; its other errors have them already.
+Result<void> readDuration(const yaml::Pair& p, Duration& out) {
+  Result<void> r = detail::DecodeDuration(p.value, p.key, out);
+  if (!r && p.value.IsScalar()) {
+    return Fail(yaml::Line(p.keyNode) + ": " + p.key, r.error());
+  }
+  return r;
+}
 
 // Decodes the settings of root into c. The nodes of the wanted mappings are
 // put in pending; other mappings are ignored like unknown keys.
@@ -115,28 +136,65 @@
         detail::Overload{
             [&](std::string Config::*m) { return detail::DecodeText(v, p.key, c.*m); },
             [&](int64_t Config::*m) { return detail::DecodeInt(v, p.key, c.*m, true); },
-            [&](Duration Config::*m) { return detail::DecodeDuration(v, p.key, c.*m); },
+            [&](Duration Config::*m) { return readDuration(p, c.*m); },
         },
         s->member);
   });
 }
 
-// The file at path: the settings, and the wanted mappings after them.
+// A rule that complete settings obey. It belongs to one key, so that an
+// error can point at the line of the file where the value stands.
+struct Rule {
+  std::string_view key;
+  std::string_view text;  // what the message says after the key
+  bool (*holds)(const Config& c);
+
+  std::string Message() const { return std::string(key) + " " + std::string(text); }
+};
+
+// In the order in which they are checked.
+constexpr Rule kRules[] = {
+    {"archive_interval", "moet minstens 1s zijn",
+     [](const Config& c) { return c.ArchiveInterval >= 1s; }},
+    {"full_sync_interval", "moet minstens 1s zijn",
+     [](const Config& c) { return c.FullSyncInterval >= 1s; }},
+    {"min_sync_interval", "mag niet negatief zijn",
+     [](const Config& c) { return c.MinSyncInterval >= Duration{0}; }},
+    {"public_url", "moet met http:// of https:// beginnen",
+     [](const Config& c) {
+       return c.PublicURL.empty() || c.PublicURL.starts_with("http://") ||
+              c.PublicURL.starts_with("https://");
+     }},
+};
+
+// The first rule that c breaks, or nullptr.
+const Rule* firstBroken(const Config& c) {
+  auto r = std::ranges::find_if_not(kRules, [&](const Rule& rule) { return rule.holds(c); });
+  return r == std::end(kRules) ? nullptr : &*r;
+}
+
+// The file at path: the settings, and the wanted mappings after them. An
+// error about a value in the file starts with the path.
 Result<File> read(const std::string& path, const Wanted& wanted) {
   File f;
+  YAML::Node root;  // stays null when there is no file
   std::vector<Pending> pending;
   Result<std::string> text = ReadFile(path);
   if (text) {
-    Result<YAML::Node> root = yaml::Parse(*text);
-    if (!root) return Fail(path, root.error());
-    if (Result<void> r = decode(*root, f.Settings, wanted, pending); !r) {
+    Result<YAML::Node> parsed = yaml::Parse(*text);
+    if (!parsed) return Fail(path, parsed.error());
+    root = *parsed;
+    if (Result<void> r = decode(root, f.Settings, wanted, pending); !r) {
       return Fail(path, r.error());
     }
   } else if (ErrnoOf(text.error()) != ENOENT) {
     return Fail(text.error());
   }
   f.Settings.Defaults();
-  TB_TRY(f.Settings.Validate());
+  // The rules of Validate, asked for here by key to find the line.
+  if (const Rule* broken = firstBroken(f.Settings)) {
+    return Fail(path, Error(lineOf(root, broken->key) + ": " + broken->Message()));
+  }
   for (const Pending& p : pending) {
     if (Result<void> r = p.mapping->read(p.node, p.mapping->key, f); !r) {
       return Fail(path, r.error());
@@ -152,14 +210,7 @@
 }
 
 Result<void> Config::Validate() const {
-  if (ArchiveInterval < 1s) return Fail("archive_interval moet minstens 1s zijn");
-  if (FullSyncInterval < 1s || MinSyncInterval < Duration{0}) {
-    return Fail("full_sync_interval moet minstens 1s zijn");
-  }
-  if (!PublicURL.empty() && !PublicURL.starts_with("http://") &&
-      !PublicURL.starts_with("https://")) {
-    return Fail("public_url moet met http:// of https:// beginnen");
-  }
+  if (const Rule* broken = firstBroken(*this)) return Fail(broken->Message());
   return {};
 }
 
